"Split All Clips Under Playhead" does not match its name. It is available whenever an editable session has a clip, even with the playhead in empty space, and it asks for a split of every clip in the session. It should be available only when the playhead lies strictly inside some clip, and should split just those clips, selected or not. Split should behave as before.

The command multitrack.clip.splitAll uses anyClip as its enabled condition, and anyClip asks only for an editable session whose snapshot holds at least one clip. Its trigger collects the id of each clip in m_snapshot and passes the whole list to splitClips() together with playheadFrame(). Neither part compares the playhead with a clip's position, although the command's text promises exactly that. The comparison already exists, but it is a lambda local to playheadInClip, which serves the Split command.

Take a session with one clip from 100 to 200 and the playhead at 500. Today the command is enabled, and triggering it calls splitClips(500, ...) with a clip that frame 500 does not touch. With the new condition the command is disabled, and the trigger makes no call even if it is reached. Now take two clips, 100 to 200 and 300 to 400, with the playhead at 150. Today both ids are passed on, whereas afterwards only the first one is. What the model does with an id outside the frame still has to be checked. It may skip the clip or refuse the request, but the view should not depend on either.

I could reuse playheadInClip as the enabled condition, but it is the wrong rule here. Once clips are selected, it looks at those clips alone, while this command is meant to ignore the selection. With the second clip selected and the playhead at 150, playheadInClip is false although the first clip can be split. I therefore move the comparison out into inside, which takes the clip and a frame, and add clipUnderPlayhead, which applies it to the whole snapshot. playheadInClip falls back to clipUnderPlayhead when nothing is selected, so Split keeps its present results and the rule for the edges is written once.

Both edges stay excluded, so a playhead at 100 or 200 does not count as inside the clip from 100 to 200, and a split there would leave an empty piece anyway. The transport can move the playhead between the last refresh of the actions and the click. The trigger therefore repeats the test, reads the playhead once so that the filter and the split use the same frame, and skips splitClips() when no id remains. The enabled state now depends on the playhead, as it already does for Split, so it relies on updateActions() being called when the playhead moves. That is probably so already, but I want to confirm it.

A test should put the playhead in a gap and at each edge of a clip, and expect the command to be disabled after updateActions(). With the playhead at 150 it should expect the command to be enabled and only the clip from 100 to 200 to be split, even while the other clip is selected. Overlapping clips on two tracks should both be split, and Split should still follow the selection.

@@ -151,25 +151,31 @@
     // The looping part keeps the command enabled after the time selection is gone; without it a
     // running loop could not be switched off from here.
     const auto loopable = [=, this] { return m_item && (timeSelection() || looping()); };
+    // Both edges are excluded, since a split there would leave an empty piece. For a clip from
+    // 100 to 200, a playhead at 150 is inside, while 100 and 200 are not.
+    const auto inside = [](const model::Clip &clip, qint64 frame) { return clip.start < frame && frame < clip.end(); };
+    // Looks at every clip of the session, whatever is selected.
+    const auto clipUnderPlayhead = [=, this] {
+        if (!isEditable())
+            return false;
+        const qint64 playhead = playheadFrame();
+        return std::any_of(m_snapshot->clips.cbegin(), m_snapshot->clips.cend(),
+                           [&](const auto &clip) { return inside(*clip, playhead); });
+    };
     const auto playheadInClip = [=, this] {
         if (!isEditable())
             return false;
-        const qint64 playhead = playheadFrame();
-        // Both edges are excluded, since a split there would leave an empty piece. For a clip from
-        // 100 to 200, a playhead at 150 is inside, while 100 and 200 are not.
-        const auto inside = [playhead](const model::Clip &clip) { return clip.start < playhead && playhead < clip.end(); };
         // Once clips are selected, they alone decide. A playhead inside some unselected clip then
         // does not enable Split.
         if (clipCount() > 0) {
+            const qint64 playhead = playheadFrame();
             for (const core::Id id : selection()->clips())
-                if (const model::Clip *clip = m_snapshot->clip(id); clip && inside(*clip))
+                if (const model::Clip *clip = m_snapshot->clip(id); clip && inside(*clip, playhead))
                     return true;
             return false;
         }
-        return std::any_of(m_snapshot->clips.cbegin(), m_snapshot->clips.cend(),
-                           [&](const auto &clip) { return inside(*clip); });
-    };
-    const auto anyClip = [this] { return isEditable() && !m_snapshot->clips.isEmpty(); };
+        return clipUnderPlayhead();
+    };
     const auto trimmable = [=, this] { return isEditable() && clipCount() > 0 && timeSelection(); };
     // Any one of selected clips, selected keyframes or a time selection is enough.
     const auto deletable = [=, this] {
@@ -431,18 +437,21 @@
     makeAction(row(kClip, QString(), QStringLiteral("multitrack.clip.split"), tr("Split"), QKeySequence(Qt::CTRL | Qt::Key_K)),
                [this](bool) { splitAtPlayhead(); }, playheadInClip);
     makeAction(row(kClip, QString(), QStringLiteral("multitrack.clip.splitAll"), tr("Split All Clips Under Playhead")),
-               [this](bool) {
+               [=, this](bool) {
                    if (!m_snapshot)
                        return;
-                   // The list holds every clip in the snapshot, and it is not narrowed here to
-                   // those under the playhead. The matching condition is just as wide: it asks
-                   // only that the session has a clip.
+                   // The playhead is read once, so that the clips are chosen and split at the
+                   // same frame. It may have left every clip since the condition was checked,
+                   // and then there is nothing to split.
+                   const qint64 playhead = playheadFrame();
                    QList<core::Id> ids;
                    for (const auto &clip : m_snapshot->clips)
-                       ids.append(clip->id);
-                   splitClips(playheadFrame(), ids);
-               },
-               anyClip);
+                       if (inside(*clip, playhead))
+                           ids.append(clip->id);
+                   if (!ids.isEmpty())
+                       splitClips(playhead, ids);
+               },
+               clipUnderPlayhead);
     // Needs both selected clips and a time selection, since one says what to trim and the other
     // where.
     makeAction(row(kClip, QString(), QStringLiteral("multitrack.clip.trimToSelection"), tr("Trim to Time Selection")),
